The record cache keeps the bytes of the last read run alongside its records, and the cache tests never touch that run. If it returned a record that was not read, kept old bytes after a write, or survived a clear, these tests would still pass and a user could be given stale data.

Please cover the run's behaviour: which records it holds after a full, short or empty read, how writes that overlap it partly, fully or not at all affect it, and how it stays separate from lookup, eviction and modified records. The existing checks should stay as they are.

The comment at the top of the file lists what it covers: lookup order, eviction choice, batched inserts and the spare-record limit. The last read run is missing from that list, and no test exercises it. The cache nevertheless has a public interface for it: `RunBuffer`, `SetRunRead`, `RunRecord` and `NoteWritten`. Its documented promise is that the run always matches the file.

That promise deserves direct tests because a failure would be silent. A wrong eviction choice costs a read, but a run that misses a write gives back old bytes that look perfectly valid. Tests of the data file probably go through this code as well, but there a wrong byte would be hard to trace back to the run. Here I can fill the run by hand and ask for each record separately.

I need a little shared support first. `StoredBytes` builds records as they would lie in the file, `LoadRun` puts such bytes into the run, `RunBytes` copies one record out, and `RunNumbers` lists which of the numbers 1 to 20 the run holds. Without them every test would repeat the pointer arithmetic, and a mistake in that arithmetic could hide the very fault that I am looking for.

The content of the bytes matters. If every byte of a record had the same value, a copy shifted by a few bytes inside the record would be only partly noticeable, so each byte depends on both the record number and its position. With 20-byte records, record 5 holds the values 100 to 119 and record 6 holds 120 to 139. A rewritten record has 128 added to each byte, modulo 256, so record 5 becomes 228 to 247 and differs from its stored form in every position.

`RunBytes` returns an empty vector when `RunRecord` gives `nullptr`. A comparison with 20 expected bytes then fails cleanly instead of dereferencing a null pointer, and the helper needs no assertion of its own.

The first thing to pin down is what counts as read. `RunBuffer` sets the count to zero, and `SetRunRead` says how many records came back. I ask for room for five records starting at 8 and report only three. Before the report the run must hold nothing, and afterwards it must hold 8, 9 and 10. Records 11 and 12 have bytes in the buffer but were never reported, so they must not be returned.

The buffer is reused from run to run, which makes leftovers from a longer run a realistic hazard. After the run from 8, I start a shorter one at 2 and check that the same buffer comes back and that the old numbers are gone at once. I can compare the buffer pointer because `RunBuffer` only resizes when the buffer is too small. A longer run of twelve records and a read that returns nothing complete that test.

Writes are the part with the most boundaries: a write can lie before the run, cross its start, fall inside it, cover it, cross its end or follow it. I could pick six examples by hand, but the ranges are small enough to try them all. With a run of records 5 to 8 and writes anywhere within 1 to 12, there are 78 combinations, each with a fresh cache, so no case depends on an earlier one.

Take a write of four records from record 3. Records 3 to 6 are written, so the run must take new bytes for 5 and 6 and keep 7 and 8 as they were. Record 5 starts 40 bytes into the written data but at offset 0 of the run, so mixing up the two offsets gives visibly wrong values. Today such a mistake passes these tests unnoticed; with the new check, record 5 must read 228 to 247 and record 7 must still read 140 to 159. The trace message names the first record and the count, so a failure identifies its case.

A write must also not enlarge the run. After every combination the held numbers must still be exactly 5, 6, 7 and 8, even when the write continues directly after record 8. Likewise, a write that arrives when there is no run, either before the first read or after `Clear`, must not create one. The interface describes the run as taking the bytes it holds, and that wording supports both expectations.

The run and the cached record are separate copies, and this needs a test of its own. I install record 5 from the run, change its bytes and mark it modified. The run must still give 100 to 119, because the file has not changed. Once `NoteWritten` reports the record, the run must give 228 to 247, while its neighbours 4 and 6 stay as stored. Discarding the cached record afterwards must not affect the run.

Three existing tests are natural places for the remaining interactions, because their caches already have the right state. In the lookup test, `Find(4)` has just missed and the miss count is 1. I load a run with records 3 and 4 and look again: `Find` must still return `nullptr`, the count must become 2, and the cache must still have five records. That shows that a record in the run is not a cached record until somebody installs it.

In the eviction test, `ShrinkTo(1)` leaves only record 1 cached. With a run of 1 to 3 loaded beforehand, all three must still be in the run, because eviction concerns cached records and not the file's bytes. In the batched insert test, a run of 6 to 9 is loaded just before `Clear` and must be empty just after it. The checks already in these tests keep their expected values, since loading the run adds no records and does not change the use order.

I avoid checks that would depend on internals. I do not require that `RunRecord` returns a particular address, that `Clear` keeps or frees the buffer, or that reading the run affects the lookup counters in any way. The implementations of `RunRecord`, `NoteWritten` and `Clear` still have to be checked against these expectations, which come from the interface's own description. The top comment also needs to mention the read run, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
 // TRecordCache and TRecordStack without a file: lookup order, eviction
-// choice, batched inserts, the spare-record limit.
+// choice, batched inserts, the last read run, the spare-record limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,44 @@
   std::vector<int32_t> numbers;
   for (const auto& r : cache.Records()) numbers.push_back(r->RecordNo());
   return numbers;
+}
+
+constexpr size_t kStoredSize = 20;   // record size in the read run tests
+constexpr size_t kRewritten = 128;   // salt of records written anew
+
+// Records first.. (count of them) as stored. Every byte depends on the record
+// number and on its position, so that shifted copies are noticed.
+std::vector<uint8_t> StoredBytes(int32_t first, int32_t count, size_t salt = 0) {
+  std::vector<uint8_t> bytes;
+  for (int32_t n = first; n < first + count; ++n) {
+    for (size_t i = 0; i < kStoredSize; ++i) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<size_t>(n) * kStoredSize + i + salt));
+    }
+  }
+  return bytes;
+}
+
+// Makes records first.. (count of them) the last read run.
+void LoadRun(TRecordCache& cache, int32_t first, int32_t count) {
+  const std::vector<uint8_t> bytes = StoredBytes(first, count);
+  std::copy(bytes.begin(), bytes.end(), cache.RunBuffer(first, bytes.size()));
+  cache.SetRunRead(count);
+}
+
+// Record n's bytes in the read run; empty when the run does not hold it.
+std::vector<uint8_t> RunBytes(const TRecordCache& cache, int32_t n) {
+  const uint8_t* bytes = cache.RunRecord(n, kStoredSize);
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + kStoredSize);
+}
+
+// Which of the records 1..20 the read run holds.
+std::vector<int32_t> RunNumbers(const TRecordCache& cache) {
+  std::vector<int32_t> held;
+  for (int32_t n = 1; n <= 20; ++n) {
+    if (cache.RunRecord(n, kStoredSize) != nullptr) held.push_back(n);
+  }
+  return held;
 }
 
 TEST(Record, BytesComeInGranulesOf64AndStartZeroed) {
@@ -58,6 +96,12 @@
   EXPECT_EQ(cache.SearchHits(), 1u);
   EXPECT_EQ(cache.Find(4), nullptr);
   EXPECT_EQ(cache.Misses(), 1u);
+  // A record that is only in the read run is not cached.
+  LoadRun(cache, 3, 2);
+  EXPECT_EQ(cache.Find(4), nullptr);
+  EXPECT_EQ(cache.Misses(), 2u);
+  EXPECT_EQ(cache.Count(), 5u);
+  EXPECT_EQ(RunBytes(cache, 4), StoredBytes(4, 1));
 }
 
 TEST(RecordCache, EvictsLeastRecentlyUsedCleanUnpinnedRecords) {
@@ -79,8 +123,10 @@
   ASSERT_EQ(modified.size(), 1u);
   EXPECT_EQ(modified[0]->RecordNo(), 1);
   cache.Peek(2)->Unpin();
+  LoadRun(cache, 1, 3);
   cache.ShrinkTo(1);
   EXPECT_EQ(Numbers(cache), (std::vector<int32_t>{1}));  // the modified record stays
+  EXPECT_EQ(RunNumbers(cache), (std::vector<int32_t>{1, 2, 3}));  // and so does the read run
 }
 
 TEST(RecordCache, BatchedInsertsMergeIntoOrderAndBecomeRecent) {
@@ -94,8 +140,11 @@
   EXPECT_EQ(cache.LeastRecentlyUsedClean()->RecordNo(), 2);
   for (int32_t n : {7, 5, 4, 3}) EXPECT_NE(cache.Find(n), nullptr);
   EXPECT_EQ(cache.MruHits(), 4u);
+  LoadRun(cache, 6, 4);
+  EXPECT_EQ(RunNumbers(cache), (std::vector<int32_t>{6, 7, 8, 9}));
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(RunNumbers(cache).empty());
   EXPECT_EQ(stack.Count(), 6u);
 }
 
@@ -141,6 +190,28 @@
   EXPECT_FALSE(cache.AnyModified());
 }
 
+// The run holds what the file holds: bytes changed in a cached record reach
+// it when the record is written, not before.
+TEST(RecordCache, ReadRunKeepsStoredBytesUntilTheModifiedRecordIsWritten) {
+  TRecordStack stack;
+  TRecordCache cache(stack);
+  LoadRun(cache, 4, 3);
+  TRecord* record = cache.Insert(MakeRecord(5, kStoredSize));
+  ASSERT_NE(cache.RunRecord(5, kStoredSize), nullptr);
+  std::copy_n(cache.RunRecord(5, kStoredSize), kStoredSize, record->Data());
+  const std::vector<uint8_t> changed = StoredBytes(5, 1, kRewritten);
+  std::copy(changed.begin(), changed.end(), record->Data());
+  record->SetModified(true);
+  EXPECT_EQ(RunBytes(cache, 5), StoredBytes(5, 1));
+
+  cache.NoteWritten(5, record->Data(), 1, kStoredSize);
+  record->SetModified(false);
+  EXPECT_EQ(RunBytes(cache, 5), changed);
+  for (int32_t n : {4, 6}) EXPECT_EQ(RunBytes(cache, n), StoredBytes(n, 1));
+  cache.Discard(record);
+  EXPECT_EQ(RunBytes(cache, 5), changed);
+}
+
 // A walk that found only held records at the tail starts above them next
 // time; records of that run becoming clean or unpinned must be found again.
 TEST(RecordCache, HeldRecordsAtTheTailAreFoundAgainOnceReleased) {
@@ -183,5 +254,62 @@
   EXPECT_EQ(cache.LeastRecentlyUsedClean()->RecordNo(), 4);
 }
 
+TEST(RecordCache, ReadRunHoldsOnlyTheRecordsThatCameBack) {
+  TRecordStack stack;
+  TRecordCache cache(stack);
+  EXPECT_TRUE(RunNumbers(cache).empty());
+  const std::vector<uint8_t> bytes = StoredBytes(8, 5);
+  uint8_t* buffer = cache.RunBuffer(8, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  EXPECT_TRUE(RunNumbers(cache).empty());  // nothing is reported as read yet
+  cache.SetRunRead(3);                     // fewer than there was room for
+  EXPECT_EQ(RunNumbers(cache), (std::vector<int32_t>{8, 9, 10}));
+  for (int32_t n : {8, 9, 10}) EXPECT_EQ(RunBytes(cache, n), StoredBytes(n, 1));
+
+  // The next run replaces the last one, in the same buffer when it fits.
+  EXPECT_EQ(cache.RunBuffer(2, 2 * kStoredSize), buffer);
+  EXPECT_TRUE(RunNumbers(cache).empty());
+  LoadRun(cache, 2, 2);
+  EXPECT_EQ(RunNumbers(cache), (std::vector<int32_t>{2, 3}));
+  for (int32_t n : {2, 3}) EXPECT_EQ(RunBytes(cache, n), StoredBytes(n, 1));
+  LoadRun(cache, 1, 12);  // longer than any before
+  for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(RunBytes(cache, n), StoredBytes(n, 1));
+  cache.RunBuffer(1, kStoredSize);
+  cache.SetRunRead(0);  // nothing came back
+  EXPECT_TRUE(RunNumbers(cache).empty());
+}
+
+// Every write within records 1..12 against a run of 5..8: before it, across
+// either end, inside it, over all of it, after it.
+TEST(RecordCache, ReadRunTakesTheWrittenRecordsItHolds) {
+  for (int32_t first = 1; first <= 12; ++first) {
+    for (int32_t count = 1; first + count <= 13; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " written from record " << first);
+      TRecordStack stack;
+      TRecordCache cache(stack);
+      LoadRun(cache, 5, 4);
+      const std::vector<uint8_t> written = StoredBytes(first, count, kRewritten);
+      cache.NoteWritten(first, written.data(), count, kStoredSize);
+      EXPECT_EQ(RunNumbers(cache), (std::vector<int32_t>{5, 6, 7, 8}));
+      for (int32_t n = 5; n <= 8; ++n) {
+        const bool rewritten = n >= first && n < first + count;
+        EXPECT_EQ(RunBytes(cache, n), StoredBytes(n, 1, rewritten ? kRewritten : 0));
+      }
+    }
+  }
+}
+
+TEST(RecordCache, WritesDoNotCreateAReadRun) {
+  TRecordStack stack;
+  TRecordCache cache(stack);
+  const std::vector<uint8_t> written = StoredBytes(5, 4, kRewritten);
+  cache.NoteWritten(5, written.data(), 4, kStoredSize);
+  EXPECT_TRUE(RunNumbers(cache).empty());
+  LoadRun(cache, 5, 4);
+  cache.Clear();
+  cache.NoteWritten(5, written.data(), 4, kStoredSize);
+  EXPECT_TRUE(RunNumbers(cache).empty());
+}
+
 }  // namespace
 }  // namespace rudira
